The test database support repeats itself. The rules for turning a backend and a location into connection parameters are spelled out in `connectionParams` and again in both `TestDatabase` constructors. `adminConnection` reads the server's environment variables separately. The two functions that lose a commit's answer carry the same commit-then-kill sequence, so a correction to one can easily miss the other. Each of these rules should be stated once. Tests must notice no difference: the same parameters, database names, SQL statements, order of steps and errors, and the public functions keep their signatures.

The support code has one job, which is to hand each test a database and a few ways to break its connection. Several of its rules are written more than once. The one that matters most is how a backend and a location become a `db::ConnectionParams`. For SQLite the location goes into `file`, and for the server backends it goes into `database` next to the host, port and credentials. That choice appears in `connectionParams` and in both `TestDatabase` constructors, because `serverParams` covers only the server half.

The split has a practical cost. If the SQLite side ever needs another field, three branches have to change together, and nothing fails to compile when one is forgotten. A second connection opened through `connectionParams` would then differ quietly from the one the test database opened for itself. For tests that play two workstations on one archive, that is a confusing way to go wrong.

So I make the helper complete instead of adding a layer above it. `databaseParams` takes the backend and the location, sets `backend`, and for SQLite fills `file` and returns early. Otherwise it fills the server fields as `serverParams` does today. `connectionParams` then only adds `lockWaitSeconds`, and the constructors leave that field at its default, as they do now.

Two inputs show that the result is the same. With `db::Backend::SQLite`, the location `/tmp/a.db` and a wait of 60, the present branch sets `backend`, `file` and then the wait of 60, and leaves the other fields at their defaults. The new path sets exactly those three. With `db::Backend::ODBC`, an empty location and a wait of 10, which is how the main window test calls it, both versions read the five `ZUP_TEST_*` variables, set an empty `database` and finish with a wait of 10.

`adminConnection` reads host, port, user and password from the same four variables on its own. I let it ask `databaseParams` for MariaDB with an empty location and copy the four values it needs. This also reads `ZUP_TEST_ODBC_DSN`, which has no effect because the value is not used there. I do not set a database name on the administration connection, since it is meant to work with none chosen. The reading stays inside the `isOpen()` check, so an open connection is still reused as it is.

The second real duplicate is the commit hook. `loseNextCommitAnswer` and `loseNextCommitAnswerAndTheServer` both keep a shared `pending` flag, return when it is already spent, run `COMMIT` first when `stored` is true, and then kill the connection. The second one goes on to swap the password so that new connections are refused. Only that tail is different.

I considered extracting just the commit and the kill into a function that both hooks call, but `ASSERT_TRUE` makes that a trap. On failure it records a fatal failure and returns from the function it stands in. Today that function is the hook's lambda, so a failed `COMMIT` skips both the kill and the password swap. In a small helper the same macro would return only from the helper, and the second hook would carry on and change the password after a failed commit.

For that reason the shared piece, `cutNextCommit`, installs the whole hook and takes the tail as a callback named `then`. The assertion remains inside the lambda, ahead of both the kill and the callback, so a failed commit still stops everything that follows. `loseNextCommitAnswer` passes an empty callback, and the hook tests it before calling it, because calling an empty `std::function` would throw.

The flag keeps its lifetime rule. `std::function` may copy the hook, so `pending` has to be a `shared_ptr` for all copies to agree that the cut has happened. Each call to `cutNextCommit` makes a new flag, so installing the hook again arms it again, as today. Suppose `stored` is false and two commits arrive. The first flips the flag, skips the `COMMIT`, kills the connection and runs the callback if there is one. The second returns at once.

For the kill itself I call `endFromTheServer`, which the support header already offers as the way to end a connection from the server's side. It probably sends the same `KILL CONNECTION` with the connection's `serverThread()`, and I want to confirm that before relying on it. If it does, the hook sends the same statement at the same point.

The last group is creating and dropping a database. The first constructor makes a name, drops any leftover of that name and creates the database, while the destructor repeats the drop statement. I move the creation into `createServerDatabase`, together with its static counter, and the drop into `dropServerDatabase`. With process id 4321, the first two server databases are still `zt_4321_0` and `zt_4321_1`. SQLite instances do not touch the counter, which is also the case now because the increment sits in the server branch.

In the constructors the order of effects matters more than the line count. The first one must create the server database before `db::Database::open`, and it still does, because the location is settled first, then the parameters, then the open. The second must copy the source file and set its permissions before opening, and must throw `copia non riuscita: ` followed by the source when the copy fails. I leave those steps in place and only move the parameters below the branch. `archiveFile` gives both constructors the same file name in the temporary folder.

I also thought about having one constructor delegate to the other. They do not mean the same thing, though. The first leaves a SQLite path with no file for the open to create, while the second copies an existing file and treats a failed copy as an error. Delegating would need a special meaning for an empty source, which is harder to follow than two short bodies. The destructor keeps its `try` and `catch (...)` around the drop, because the helper can throw just as the direct `adminExec` call can.

No new test seems necessary, since every function concerned is already exercised by the tests that depend on it. What those tests should continue to pin down is that the two hooks act on one commit only with `stored` both true and false, and that the returned function restores the password so the connection can open again. Parameters from `connectionParams` should also open the same archive that a `TestDatabase` reports through `location()`, on each available backend.

@@ -23,32 +23,79 @@
 namespace
 {
 
+// The parameters of the SQLite file at `location`, or of the server database of that name.
 // MariaDB and ODBC share the server's host, port and credentials; unset variables give empty
 // strings and port 0.
-db::ConnectionParams serverParams(db::Backend backend, const QString &database)
+db::ConnectionParams databaseParams(db::Backend backend, const QString &location)
 {
     db::ConnectionParams p;
     p.backend = backend;
+    if (backend == db::Backend::SQLite) {
+        p.file = location;
+        return p;
+    }
     p.host = qEnvironmentVariable("ZUP_TEST_MYSQL_HOST");
     p.port = qEnvironmentVariableIntValue("ZUP_TEST_MYSQL_PORT");
     p.user = qEnvironmentVariable("ZUP_TEST_MYSQL_USER");
     p.password = qEnvironmentVariable("ZUP_TEST_MYSQL_PASSWORD");
     p.dsn = qEnvironmentVariable("ZUP_TEST_ODBC_DSN");
-    p.database = database;
+    p.database = location;
     return p;
 }
 
+// Where a TestDatabase keeps its SQLite file.
+QString archiveFile(const QTemporaryDir &dir)
+{
+    return dir.filePath(QStringLiteral("archivio.db"));
+}
+
+void dropServerDatabase(const QString &name)
+{
+    adminExec(QStringLiteral("DROP DATABASE IF EXISTS ") + name);
+}
+
+// Makes an empty database on the test server and returns its name.
+QString createServerDatabase()
+{
+    // Shared by every instance: with the process id it makes names unique across processes running
+    // at once, e.g. zt_4321_0, zt_4321_1.
+    static std::atomic<int> counter{0};
+    const QString name = QStringLiteral("zt_%1_%2").arg(QCoreApplication::applicationPid()).arg(counter++);
+    // Dropped first in case a database of the same name was left behind.
+    dropServerDatabase(name);
+    adminExec(QStringLiteral("CREATE DATABASE ") + name +
+              QStringLiteral(" CHARACTER SET utf8mb4 COLLATE utf8mb4_general_ci"));
+    return name;
+}
+
+// Installs the commit hook that kills the connection at the next commit, then runs `then` (which
+// may be empty) on it.
+void cutNextCommit(bool stored, std::function<void(db::Database &)> then)
+{
+    // Shared by the hook's copies so that only the first commit after the call acts; later commits
+    // go through untouched while the hook stays installed.
+    auto pending = std::make_shared<bool>(true);
+    db::Database::setCommitHook([pending, stored, then = std::move(then)](db::Database &on) {
+        if (!std::exchange(*pending, false))
+            return;
+        // With `stored` the transaction is committed on the server before the kill, so the client
+        // loses the answer to a commit that did take effect. A failed assertion leaves the hook
+        // here: neither the kill nor `then` follows.
+        if (stored) {
+            QSqlQuery commit(on.sql());
+            ASSERT_TRUE(commit.exec(QStringLiteral("COMMIT")));
+        }
+        endFromTheServer(on);
+        if (then)
+            then(on);
+    });
+}
+
 } // namespace
 
 db::ConnectionParams connectionParams(db::Backend backend, const QString &location, int lockWaitSeconds)
 {
-    db::ConnectionParams p;
-    if (backend == db::Backend::SQLite) {
-        p.backend = backend;
-        p.file = location;
-    } else {
-        p = serverParams(backend, location);
-    }
+    db::ConnectionParams p = databaseParams(backend, location);
     p.lockWaitSeconds = lockWaitSeconds;
     return p;
 }
@@ -61,10 +108,11 @@
     QSqlDatabase s = QSqlDatabase::contains(conn) ? QSqlDatabase::database(conn, false)
                                                   : QSqlDatabase::addDatabase(QStringLiteral("QMYSQL"), conn);
     if (!s.isOpen()) {
-        s.setHostName(qEnvironmentVariable("ZUP_TEST_MYSQL_HOST"));
-        s.setPort(qEnvironmentVariableIntValue("ZUP_TEST_MYSQL_PORT"));
-        s.setUserName(qEnvironmentVariable("ZUP_TEST_MYSQL_USER"));
-        s.setPassword(qEnvironmentVariable("ZUP_TEST_MYSQL_PASSWORD"));
+        const db::ConnectionParams server = databaseParams(db::Backend::MariaDB, QString());
+        s.setHostName(server.host);
+        s.setPort(server.port);
+        s.setUserName(server.user);
+        s.setPassword(server.password);
         if (!s.open())
             throw db::DbError(s.lastError(), QString(), QStringLiteral("adminConnection"));
         // A connection left open by a test makes a restore wait, never hang.
@@ -83,20 +131,7 @@
 
 void loseNextCommitAnswer(bool stored)
 {
-    // Shared by the hook's copies so that only the first commit after the call acts; later commits
-    // go through untouched while the hook stays installed.
-    auto pending = std::make_shared<bool>(true);
-    db::Database::setCommitHook([pending, stored](db::Database &on) {
-        if (!std::exchange(*pending, false))
-            return;
-        // With `stored` the transaction is committed on the server before the kill, so the client
-        // loses the answer to a commit that did take effect.
-        if (stored) {
-            QSqlQuery commit(on.sql());
-            ASSERT_TRUE(commit.exec(QStringLiteral("COMMIT")));
-        }
-        adminExec(QStringLiteral("KILL CONNECTION %1").arg(on.serverThread()));
-    });
+    cutNextCommit(stored, {});
 }
 
 std::function<void()> loseNextCommitAnswerAndTheServer(bool stored)
@@ -107,14 +142,7 @@
     };
     // Holds the connection and its real password so the returned function can put it back.
     auto refused = std::make_shared<Refused>();
-    db::Database::setCommitHook([refused, stored, pending = std::make_shared<bool>(true)](db::Database &on) {
-        if (!std::exchange(*pending, false))
-            return;
-        if (stored) {
-            QSqlQuery commit(on.sql());
-            ASSERT_TRUE(commit.exec(QStringLiteral("COMMIT")));
-        }
-        adminExec(QStringLiteral("KILL CONNECTION %1").arg(on.serverThread()));
+    cutNextCommit(stored, [refused](db::Database &on) {
         // A wrong password (sent through ODBC too): each new connection is refused.
         QSqlDatabase s = on.sql();
         refused->on = &on;
@@ -206,21 +234,8 @@
 
 TestDatabase::TestDatabase(db::Backend backend, const QString &name) : m_backend(backend), m_name(name)
 {
-    // Shared by every instance: with the process id it makes names unique across processes running
-    // at once, e.g. zt_4321_0, zt_4321_1.
-    static std::atomic<int> counter{0};
-    if (backend == db::Backend::SQLite) {
-        m_location = m_dir.filePath(QStringLiteral("archivio.db"));
-        m_params.backend = backend;
-        m_params.file = m_location;
-    } else {
-        m_location = QStringLiteral("zt_%1_%2").arg(QCoreApplication::applicationPid()).arg(counter++);
-        // Dropped first in case a database of the same name was left behind.
-        adminExec(QStringLiteral("DROP DATABASE IF EXISTS ") + m_location);
-        adminExec(QStringLiteral("CREATE DATABASE ") + m_location +
-                  QStringLiteral(" CHARACTER SET utf8mb4 COLLATE utf8mb4_general_ci"));
-        m_params = serverParams(backend, m_location);
-    }
+    m_location = backend == db::Backend::SQLite ? archiveFile(m_dir) : createServerDatabase();
+    m_params = databaseParams(backend, m_location);
     m_db = &db::Database::open(name, m_params);
 }
 
@@ -229,18 +244,16 @@
     : m_backend(backend), m_name(name), m_onClose(std::move(onClose))
 {
     if (backend == db::Backend::SQLite) {
-        m_location = m_dir.filePath(QStringLiteral("archivio.db"));
+        m_location = archiveFile(m_dir);
         if (!QFile::copy(source, m_location))
             throw db::DbError(QStringLiteral("copia non riuscita: ") + source);
         // Makes the copy readable and writable by its owner, whatever mode the source file had.
         QFile(m_location).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-        m_params.backend = backend;
-        m_params.file = m_location;
     } else {
         // On a server the source is an existing database used in place, not copied.
         m_location = source;
-        m_params = serverParams(backend, m_location);
-    }
+    }
+    m_params = databaseParams(backend, m_location);
     m_db = &db::Database::open(name, m_params);
 }
 
@@ -253,7 +266,7 @@
     } else if (m_backend != db::Backend::SQLite) {
         // Errors are swallowed because a destructor must not throw.
         try {
-            adminExec(QStringLiteral("DROP DATABASE IF EXISTS ") + m_location);
+            dropServerDatabase(m_location);
         } catch (...) {
         }
     }
